The tests for the zero-point table file leave much of the save path unchecked. No case makes a save fail, although the header promises that a failed write leaves an existing file whole. Complete tables are read back from bytes that the program wrote itself, so a mistake made the same way in both directions could pass. Refusal of short files is tried at a single length. Please cover failed saves, saving over a longer file, the full byte layout in each direction, and several short lengths including an empty file. These files hold machine offsets, so silent damage matters.

The round-trip test reads a table into `gelesen` and compares it bit for bit with `bunteWerte()`. That is a strong check on the pair of functions, but a weak one on either function alone. If the writer and the reader share a wrong idea of the order, the table still comes back intact. The file on disk would be wrong all the same, and tables saved by another program with the correct layout would be misread.

The layout test goes part of the way. It starts from an all-zero table, sets individual cells such as NX1 to 1.5 and NX10 to -2.0, blanks out what it has checked, and finally expects 240 zero bytes. That catches a stray value, but it has nothing to say about two cells that are both zero.

A concrete case shows the hole. Suppose both directions swapped NX2 and NX3, which belong at offsets 8 and 16. In the layout test both cells hold 0.0, so the final comparison with `QByteArray(240, '\0')` still holds. In the round trip the second swap undoes the first, so `bitgleich` sees nothing either. With `bunteWerte()`, whose comment says every value is different, a comparison of the raw bytes differs at offset 8 at once.

So I want a second source for the expected bytes that does not go through the program. The helper `le` already turns one double into eight little-endian bytes. A small function `roh` can append those for every row of every axis, in the order of the nested array, which is exactly all X, then all Y, then all Z. For a full table that gives 30 times 8, so 240 bytes.

With `roh` I can test each direction by itself. The layout test saves `bunteWerte()` and compares the file with `roh(bunteWerte())`. A separate test puts those same bytes into the file with `schreibeRoh` and reads them, with the target filled with sentinels beforehand. I keep the sparse layout checks, because they tie particular cells to particular offsets and give a readable failure, while the whole-table comparison adds breadth.

I considered listing all thirty offsets in a table instead. That would repeat the formula thirty times and be tedious to review, and it would say no more than two nested loops. The sparse checks already guard against the one thing `roh` could get wrong by itself, namely the order of axes and rows.

Short files are the next thin spot. The present test cuts the content to 239 bytes, which is one byte less than the last double needs. That length is not a multiple of 8, so a reader that only rejected a broken double would pass. A file of 232 bytes contains 29 complete doubles and no fragment, and it is just as invalid. At present nothing would notice if it were accepted.

I therefore run the same two checks over the lengths 0, 80, 232 and 239. Zero is the empty file, where a careless reader may mistake the immediate end for success. Eighty bytes are the X axis alone, which would expose a reader that fills the target axis by axis. In each round the target is reset to `alteWerte()`, the result has to be `dateiendeFehler`, and the sentinels have to survive. A `SCOPED_TRACE` with the length tells which round failed, including for the expectations inside `bitgleich`. The variable `w` still holds the sentinels when the loop ends, which the missing-file check after it relies on.

The largest gap is a save that fails. The declaration of `nullpunktdateiSchreiben` promises that a failed write leaves an existing file whole, and the shared `dateiErsetzen` promises that no half-written file stays behind. For an operator this is the important promise: a full disk must not cost the zero points that were stored before. The test support already has `Dateigroessengrenze`, which makes a write fail partway as on a full disk, so no new machinery is needed.

With a limit of 100 bytes, a 240-byte table cannot be written completely. The test first saves `bunteWerte()`, then tries to save `alteWerte()` under the limit. Afterwards the error must name the file, and the bytes must still be `roh(bunteWerte())`. An implementation that wrote straight into the target would leave a truncated or mixed file, and the byte comparison would reveal it. I keep only the failing call inside the limited scope and assert after it, because the limit applies to the process and could also hit test output redirected to a file. Once the limit is gone, the same save has to succeed, which shows that the limit caused the failure.

To check for leftovers I compare the folder listing before and after the failed save. I do not expect a fixed list with one name, since the constructor of `ProgramFolder` may place something there, and that is not this test's concern. The listing includes hidden and system entries, because temporary files are often hidden. This needs `QDir`, so I include its header; it belongs to Qt, which the file already uses throughout.

Two smaller save cases complete this. Saving over 300 bytes of `'\xFF'` must leave exactly the new 240 bytes. Because the reader ignores anything after 240 bytes, reading the table back could never reveal an old tail, so the test has to look at the raw file. Saving into a folder that does not exist must return an error that mentions the file name. I check only that the name is contained, not the full sentence, because the wording is meant for the user and may be translated.

All of these expectations come from the declared behaviour of the two functions and the shared table code, so the program itself should need no change. The one assumption I make is that an empty file gets the same end-of-file error as any other short one; the declaration refuses everything below 240 bytes, and that error is described as the one for a table file that is too short. The introductory comment also needs a sentence about the size limit and `roh`, so that a newcomer knows how the failing save is produced and where the expected bytes come from.

@@ -4,11 +4,13 @@
  * nullpunktdateiSchreiben() and nullpunktdateiLesen() in a test folder, while the raw helpers of
  * the fixture look at or replace the bytes between the two. Both calls return an error that tests
  * false on success. Values are compared by bit pattern, and a table of sentinels shows whether a
- * failed read left its target alone.
+ * failed read left its target alone. roh() composes the expected bytes without the program's
+ * writer, and a limit on the file size plays the full disk for a save that has to fail.
  */
 #include "support/test_files.h"
 #include "zeropoints/nullpunktdatei.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -29,6 +31,17 @@
 QByteArray le(double wert) {
     QByteArray b(8, Qt::Uninitialized);
     qToLittleEndian(bits(wert), b.data());
+    return b;
+}
+
+// The whole file as the format wants it, put together without nullpunktdateiSchreiben().
+QByteArray roh(const Nullpunktwerte& werte) {
+    QByteArray b;
+    for (const auto& achse : werte) {
+        for (const double wert : achse) {
+            b += le(wert);
+        }
+    }
     return b;
 }
 
@@ -73,6 +86,11 @@
     QString pfad(const QString& name = tabellenname) const { return ordner_.file(name); }
     void schreibeRoh(const QByteArray& inhalt) const { ordner_.write(tabellenname, inhalt); }
     QByteArray leseRoh() const { return ordner_.read(tabellenname); }
+    // Everything in the folder, hidden or not, so that a leftover temporary file shows.
+    QStringList eintraege() const {
+        return QDir(ordner_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     test::ProgramFolder ordner_;
 };
@@ -81,6 +99,14 @@
     ASSERT_FALSE(nullpunktdateiSchreiben(pfad(), bunteWerte()));
     EXPECT_EQ(QFileInfo(pfad()).size(), 240);
 
+    Nullpunktwerte gelesen = alteWerte();
+    ASSERT_FALSE(nullpunktdateiLesen(pfad(), gelesen));
+    bitgleich(gelesen, bunteWerte());
+}
+
+// A mistake made alike in both directions would cancel out in the round trip above.
+TEST_F(NullpunktdateiTest, ReadsBytesThatItsOwnWriterDidNotProduce) {
+    schreibeRoh(roh(bunteWerte()));
     Nullpunktwerte gelesen = alteWerte();
     ASSERT_FALSE(nullpunktdateiLesen(pfad(), gelesen));
     bitgleich(gelesen, bunteWerte());
@@ -104,6 +130,10 @@
         datei.replace(versatz, 8, QByteArray(8, '\0'));
     }
     EXPECT_EQ(datei, QByteArray(240, '\0')); // nothing else is set
+
+    // Cells that are zero above could still be swapped; with thirty different values none can.
+    ASSERT_FALSE(nullpunktdateiSchreiben(pfad(), bunteWerte()));
+    EXPECT_EQ(leseRoh(), roh(bunteWerte()));
 }
 
 TEST_F(NullpunktdateiTest, LongerFilesAreReadUpTo240BytesShorterOnesChangeNothing) {
@@ -115,12 +145,15 @@
     ASSERT_FALSE(nullpunktdateiLesen(pfad(), w));
     bitgleich(w, bunteWerte());
 
-    // One byte short of the last double: the 29 complete values before it must not reach the
-    // target either.
-    schreibeRoh(voll.left(239));
-    w = alteWerte();
-    EXPECT_EQ(nullpunktdateiLesen(pfad(), w), dateiendeFehler);
-    bitgleich(w, alteWerte());
+    // An empty file, the X axis alone, all but the last double, and one byte short of it: the
+    // complete values before the end must not reach the target either.
+    for (const int laenge : {0, 80, 232, 239}) {
+        SCOPED_TRACE(laenge);
+        schreibeRoh(voll.left(laenge));
+        w = alteWerte();
+        EXPECT_EQ(nullpunktdateiLesen(pfad(), w), dateiendeFehler);
+        bitgleich(w, alteWerte());
+    }
 
     const Dateifehler fehlt = nullpunktdateiLesen(pfad(QStringLiteral("fehlt.nul")), w);
     ASSERT_TRUE(fehlt);
@@ -128,5 +161,39 @@
     bitgleich(w, alteWerte());
 }
 
+// Reading ignores what follows the 240 bytes, so only the raw file shows an old tail.
+TEST_F(NullpunktdateiTest, SavingOverALongerFileLeavesNoOldBytes) {
+    schreibeRoh(QByteArray(300, '\xFF'));
+    ASSERT_FALSE(nullpunktdateiSchreiben(pfad(), bunteWerte()));
+    EXPECT_EQ(leseRoh(), roh(bunteWerte()));
+}
+
+TEST_F(NullpunktdateiTest, AFailedSaveNamesTheFileAndLeavesTheOldOneWhole) {
+    ASSERT_FALSE(nullpunktdateiSchreiben(pfad(), bunteWerte()));
+    const QStringList vorher = eintraege();
+
+    Dateifehler fehler;
+    {
+        // Only the save runs under the limit; it would hit redirected test output as well.
+        const test::Dateigroessengrenze grenze(100);
+        fehler = nullpunktdateiSchreiben(pfad(), alteWerte());
+    }
+    ASSERT_TRUE(fehler);
+    EXPECT_TRUE(fehler->contains(tabellenname));
+    EXPECT_EQ(leseRoh(), roh(bunteWerte()));
+    EXPECT_EQ(eintraege(), vorher); // no half-written file beside it
+
+    // With room again the same save goes through.
+    ASSERT_FALSE(nullpunktdateiSchreiben(pfad(), alteWerte()));
+    EXPECT_EQ(leseRoh(), roh(alteWerte()));
+}
+
+TEST_F(NullpunktdateiTest, SavingIntoAMissingFolderNamesTheFile) {
+    const Dateifehler fehler =
+        nullpunktdateiSchreiben(pfad(QStringLiteral("fehlt/Neu.nul")), bunteWerte());
+    ASSERT_TRUE(fehler);
+    EXPECT_TRUE(fehler->contains(QStringLiteral("Neu.nul")));
+}
+
 } // namespace
 } // namespace drehen
